The sent-files window tests never look at the case where the selected row or the protocol's file is not the latest closing. A window that saved the newest file, or recorded a protocol on whatever row was selected, could pass unnoticed. With two termination files registered, we want tests showing that "&Salvar Arquivo" on the older file writes that file's lines and seal and leaves the newer one's name and lines alone. They should also show that "Por &Protocolo" records on the file the protocol names, even when the other row is selected. Existing checks must stay.

The window under test works on a registry that can hold many files, and both of its actions have to decide which file they concern. Saving again concerns the selected row. Recording a protocol concerns the file that the protocol itself names. These two rules are easy to confuse in an implementation, so I want the tests to tell them apart.

Today the fixture knows one file, held in `identificador` and `original`. `Registro`, `LinhasDoRegistro`, `Abrir` and `Celula` all read `identificador` and accept nothing else. Once a second closing runs, `Fechar` overwrites both members, and the helpers can no longer ask about the earlier file. That is the direct reason why no check speaks about the file that should have stayed untouched.

The second closing does exist, but only as a block inside the loop of the saving test, under `if (c.segundaEmpresa)`. It gives the worker a bond with a second company, sets the bonds back to state 1, inserts the opening row again and closes into `fechamento2/GuiaZORV.ZVF`. The loop then carries on with the new `identificador`, so the file it saves is always the one from the latest closing.

Take a faulty window that ignores the selection and always saves the newest file. In the loop, the selected file and the newest file are the same one on both passes, so that window satisfies the lines after the block. With the older row selected, the same window would write the second file's lines into `novamente/Primeiro.ZVF`, and the comparison with `linhasPrimeiro` would fail.

My first step is to move the second closing out of the loop into a fixture method, `FecharDuasEmpresas`. The statements, their order and the destination folder stay the same, and the loop calls the method within `ASSERT_NO_FATAL_FAILURE`. Copying the two long inserts into each new test would be the alternative, but then a change to the bond table would have to be made in several places.

The wrapper around the call matters. `Fechar` asserts that the closing succeeded, and a fatal assertion only leaves the function in which it stands. `FecharDuasEmpresas` ends with the call to `Fechar`, so nothing in it runs after a failed closing. The calling test still has to stop, and the macro takes care of that at each of the three call sites.

For the helpers I add overloads that take the identifier, and I let the short forms pass `identificador` on. Existing calls therefore keep their meaning without being touched. I could have swapped the `identificador` member back and forth inside a test, but a check that silently depends on the current value of a member is hard to read, and this scenario needs both files in adjacent lines.

In the saving test I keep the first identifier and its stored lines, run the second closing, and select the first file. I assert that the two identifiers differ and that the stored lines differ as well. Without those two assertions, a pair of equal files would make the later comparisons prove nothing.

After the click, the envelope at `novamente/Primeiro.ZVF` must validate and hold the first file's lines, and its seal must give the first identifier as `nra`. It must also show "1" as `qtdempresas` and 11222333000181 as `inscempresa`. The company count is a useful witness here because the second file holds two companies, so a seal built from the wrong registry rows would show it.

I do not compare the whole list of seal pairs with the first envelope in this scenario. The loop already does so for a file saved right after its own closing. Here another closing has run in between and the payment date has been read again, and I would have to check first whether a pair depends on that date. The three named pairs are enough to identify the file.

The other half of the saving test concerns the newer file. Its registry row must still name `original`, its cell in the list must read as it did before the click, and its stored lines must be the same. For the first file, the row and the list must name the new envelope, while its lines stay in the registry.

The protocol test turns the selection round. It selects the second file and offers a protocol for the first. The window's interface promises to show the registry again with the file whose protocol was recorded, so the selection must move to the first file. With number P-2006/000456, the first row must read that number and the second must stay empty. A window that recorded on the selected row would give the opposite result.

The `Protocolo` helper writes the current `identificador` into the signed content and the `content_id`. I therefore call it before the second closing, while that member still means the first file, and the helper needs no new parameter. The signature is sound but no trusted certificate is configured, so the one dialog expected is FE1193, the warning that the signer was not checked. The recorded date is the one in the protocol, 2006-06-06.

One assumption remains to be confirmed: two closings run directly one after the other must receive different identifiers. The loop already depends on this, because each closing registers its own lines, though it does more work between the two closings. The explicit `ASSERT_NE` on the identifiers makes a collision show up as exactly that, instead of as a puzzling mismatch further down.

@@ -3,7 +3,9 @@
 // through the save dialog, sealed as the first envelope was (a cancelled
 // dialog writes nothing), and
 // "Por &Protocolo" records the protocol file chosen through the open dialog
-// only when its signature holds, showing it in the list.
+// only when its signature holds, showing it in the list. With two files
+// registered, saving changes only the one selected and a protocol only the
+// one it names.
 
 #include "apoio_gui.h"
 #include "assinante_teste.h"
@@ -87,6 +89,34 @@
     interacao.Dialogos.clear();
     interacao.PedidosSalvar = 0;
   }
+  // A second closing after the first: the worker also gets a bond with BETA
+  // and both bonds go into a file of two companies, which becomes the file of
+  // the test. The first file stays registered.
+  void FecharDuasEmpresas() {
+    conexao->ExecutarComando(QStringLiteral(
+        "INSERT INTO QHBTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+        "DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, CO_CBO, CO_SAQUE, DT_OPCAO, IC_AVISO_PREVIO, IC_REPOSICAO_VAGAS, "
+        "QT_HORAS_TRBS_SMNA, IC_ESTADO_MOVIMENTO, DT_MOVIMENTACAO_VINCULO, IC_CONSIGNADO, IC_VALIDACAO_VINCULO) "
+        "SELECT 2, 510000000013, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, CO_CBO, CO_SAQUE, "
+        "DT_OPCAO, IC_AVISO_PREVIO, IC_REPOSICAO_VAGAS, QT_HORAS_TRBS_SMNA, 1, DT_MOVIMENTACAO_VINCULO, "
+        "IC_CONSIGNADO, 'N' FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = 13000000010"));
+    conexao->ExecutarComando(QStringLiteral(
+        "INSERT INTO QHBTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+        "DT_ADMISSAO_VINCULO, VR_DISSIDIO, VR_REMUNERACAO_ANTERIOR_RSCSO, VR_REMUNERACAO_RESCISAO, "
+        "VR_AVISO_PREVIO, IC_TIPO_PNSO_ALMNA, VR_PENSAO_ALMNA, IC_ORIGEM_SALDO_RESCISORIO, VR_SALDO_RESCISORIO) "
+        "SELECT 2, 510000000013, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, 0, VR_REMUNERACAO_ANTERIOR_RSCSO, "
+        "VR_REMUNERACAO_RESCISAO, 0, 'N', 0, 'E', VR_SALDO_RESCISORIO FROM QHBTBG06_INFORMACAO_RESCISAO "
+        "WHERE NU_PIS = 13000000010"));
+    // The first closing moved its bond to state 2 and removed the opening:
+    // the bond is taken back and the collection opened again, so that the
+    // new file holds both companies.
+    conexao->ExecutarComando(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1"));
+    conexao->ExecutarComando(QStringLiteral("INSERT INTO QHBTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, "
+                                            "NU_INSCRICAO, DT_PAGAMENTO) VALUES (1, 12345678000195, '2006-06-05')"));
+    CarregarDataPagamento();
+    QDir().mkpath(saida.filePath(QStringLiteral("fechamento2")));
+    Fechar(saida.filePath(QStringLiteral("fechamento2/GuiaZORV.ZVF")));
+  }
   void TearDown() override {
     DefinirConexaoGlobal(nullptr);
     conexao.reset();
@@ -98,16 +128,18 @@
     double DataEnvio = 0;
     QString NomeArquivo;
   };
-  TLinhaRegistro Registro() const {
+  TLinhaRegistro Registro() const { return Registro(identificador); }
+  TLinhaRegistro Registro(const QString &arquivo) const {
     TProtocolo p;
-    p.Identificador = identificador;
+    p.Identificador = arquivo;
     EXPECT_TRUE(p.LocalizarPorIdentificador());
     return {p.Protocolo.trimmed(), p.DataEnvio, p.NomeArquivo.trimmed()};
   }
   // The termination lines stored in the registry.
-  QStringList LinhasDoRegistro() const {
+  QStringList LinhasDoRegistro() const { return LinhasDoRegistro(identificador); }
+  QStringList LinhasDoRegistro(const QString &arquivo) const {
     QStringList linhas;
-    const auto dados = TGuiaEmpresa::LinhasArquivo(identificador);
+    const auto dados = TGuiaEmpresa::LinhasArquivo(arquivo);
     if (dados)
       for (dados->First(); !dados->Eof(); dados->Next())
         linhas << dados->Campo(QStringLiteral("DE_LINHA_ARQUIVO")).AsString();
@@ -120,13 +152,17 @@
     return linhas;
   }
   // The window with the file's row selected.
-  void Abrir(TfrmArquivosEnviadosCx &janela) {
+  void Abrir(TfrmArquivosEnviadosCx &janela) { Abrir(janela, identificador); }
+  void Abrir(TfrmArquivosEnviadosCx &janela, const QString &arquivo) {
     ASSERT_TRUE(janela.Carregar());
-    ASSERT_TRUE(janela.SelecionarArquivo(identificador));
+    ASSERT_TRUE(janela.SelecionarArquivo(arquivo));
   }
   QString Celula(const TfrmArquivosEnviadosCx &janela, int coluna) const {
+    return Celula(janela, coluna, identificador);
+  }
+  QString Celula(const TfrmArquivosEnviadosCx &janela, int coluna, const QString &arquivo) const {
     for (int l = 0; l < janela.sgEnvio->Linhas(); ++l)
-      if (janela.sgEnvio->Texto(l, TfrmArquivosEnviadosCx::colIdentificador) == identificador)
+      if (janela.sgEnvio->Texto(l, TfrmArquivosEnviadosCx::colIdentificador) == arquivo)
         return janela.sgEnvio->Texto(l, coluna);
     return QStringLiteral("<sem linha>");
   }
@@ -172,29 +208,7 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(c.descricao);
     if (c.segundaEmpresa) {
-      conexao->ExecutarComando(QStringLiteral(
-          "INSERT INTO QHBTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-          "DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, CO_CBO, CO_SAQUE, DT_OPCAO, IC_AVISO_PREVIO, IC_REPOSICAO_VAGAS, "
-          "QT_HORAS_TRBS_SMNA, IC_ESTADO_MOVIMENTO, DT_MOVIMENTACAO_VINCULO, IC_CONSIGNADO, IC_VALIDACAO_VINCULO) "
-          "SELECT 2, 510000000013, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, CO_CBO, CO_SAQUE, "
-          "DT_OPCAO, IC_AVISO_PREVIO, IC_REPOSICAO_VAGAS, QT_HORAS_TRBS_SMNA, 1, DT_MOVIMENTACAO_VINCULO, "
-          "IC_CONSIGNADO, 'N' FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = 13000000010"));
-      conexao->ExecutarComando(QStringLiteral(
-          "INSERT INTO QHBTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-          "DT_ADMISSAO_VINCULO, VR_DISSIDIO, VR_REMUNERACAO_ANTERIOR_RSCSO, VR_REMUNERACAO_RESCISAO, "
-          "VR_AVISO_PREVIO, IC_TIPO_PNSO_ALMNA, VR_PENSAO_ALMNA, IC_ORIGEM_SALDO_RESCISORIO, VR_SALDO_RESCISORIO) "
-          "SELECT 2, 510000000013, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, 0, VR_REMUNERACAO_ANTERIOR_RSCSO, "
-          "VR_REMUNERACAO_RESCISAO, 0, 'N', 0, 'E', VR_SALDO_RESCISORIO FROM QHBTBG06_INFORMACAO_RESCISAO "
-          "WHERE NU_PIS = 13000000010"));
-      // The first closing moved its bond to state 2 and removed the opening:
-      // the bond is taken back and the collection opened again, so that the
-      // new file holds both companies.
-      conexao->ExecutarComando(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1"));
-      conexao->ExecutarComando(QStringLiteral("INSERT INTO QHBTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, "
-                                              "NU_INSCRICAO, DT_PAGAMENTO) VALUES (1, 12345678000195, '2006-06-05')"));
-      CarregarDataPagamento();
-      QDir().mkpath(saida.filePath(QStringLiteral("fechamento2")));
-      ASSERT_NO_FATAL_FAILURE(Fechar(saida.filePath(QStringLiteral("fechamento2/GuiaZORV.ZVF"))));
+      ASSERT_NO_FATAL_FAILURE(FecharDuasEmpresas());
     }
     const QStringList registradas = LinhasDoRegistro();
     ASSERT_EQ(registradas.size(), c.linhas);
@@ -226,6 +240,39 @@
     EXPECT_EQ(Celula(janela, TfrmArquivosEnviadosCx::colNome), QDir::toNativeSeparators(destino));
     EXPECT_EQ(LinhasDoRegistro(), registradas);
   }
+}
+
+// With two files registered the selected one is saved again, here the older.
+TEST_F(GravacaoArquivosEnviados, SalvarArquivoComDoisRegistradosMudaSomenteOSelecionado) {
+  const QString primeiro = identificador;
+  const QStringList linhasPrimeiro = LinhasDoRegistro();
+  ASSERT_NO_FATAL_FAILURE(FecharDuasEmpresas());
+  ASSERT_NE(identificador, primeiro);
+  const QStringList linhasSegundo = LinhasDoRegistro();
+  ASSERT_NE(linhasSegundo, linhasPrimeiro);
+  TfrmArquivosEnviadosCx janela;
+  Abrir(janela, primeiro);
+  const QString nomeSegundo = Celula(janela, TfrmArquivosEnviadosCx::colNome);
+  const QString destino = saida.filePath(QStringLiteral("novamente/Primeiro.ZVF"));
+  interacao.ArquivosSalvar = {destino};
+  janela.btnSalvarArquivo->click();
+
+  EXPECT_EQ(interacao.PedidosSalvar, 1);
+  ASSERT_TRUE(QFile::exists(destino));
+  TEnvelopadorWXB envelopador;
+  EXPECT_EQ(envelopador.ValidaEnvelope(destino), 0) << envelopador.Detalhe.toStdString();
+  EXPECT_EQ(LinhasDoEnvelope(destino), linhasPrimeiro);
+  const std::vector<std::string> pares = ParesDoSelo(destino);
+  EXPECT_EQ(ValorDoPar(pares, "nra"), primeiro.toStdString());
+  EXPECT_EQ(ValorDoPar(pares, "qtdempresas"), "1");
+  EXPECT_EQ(ValorDoPar(pares, "inscempresa"), "11222333000181");
+  EXPECT_EQ(Registro(primeiro).NomeArquivo, destino);
+  EXPECT_EQ(Celula(janela, TfrmArquivosEnviadosCx::colNome, primeiro), QDir::toNativeSeparators(destino));
+  EXPECT_EQ(LinhasDoRegistro(primeiro), linhasPrimeiro);
+  // The second closing's file stays as it was.
+  EXPECT_EQ(Registro().NomeArquivo, original);
+  EXPECT_EQ(Celula(janela, TfrmArquivosEnviadosCx::colNome), nomeSegundo);
+  EXPECT_EQ(LinhasDoRegistro(), linhasSegundo);
 }
 
 TEST_F(GravacaoArquivosEnviados, SalvarArquivoCanceladoNaoGravaNada) {
@@ -291,6 +338,37 @@
   }
 }
 
+// The protocol goes to the file it names, not to the row selected, and the
+// selection follows it.
+TEST_F(GravacaoArquivosEnviados, PorProtocoloComDoisRegistradosMudaSomenteOArquivoDoProtocolo) {
+  const QString primeiro = identificador;
+  const QString envelopePrimeiro = original;
+  const QString numero = QStringLiteral("P-2006/000456");
+  // Made before the second closing: it names the first file.
+  const QString caminho = Protocolo(QStringLiteral("protocolo_primeiro.xml"), numero, false);
+  ASSERT_NO_FATAL_FAILURE(FecharDuasEmpresas());
+  ASSERT_NE(identificador, primeiro);
+  TfrmArquivosEnviadosCx janela;
+  Abrir(janela);
+  interacao.ArquivosAbrir = {caminho};
+  janela.btnPorProtocolo->click();
+
+  EXPECT_EQ(interacao.PedidosAbrir, 1);
+  ASSERT_EQ(interacao.Dialogos.size(), 1);
+  EXPECT_TRUE(interacao.Dialogos.at(0).texto.startsWith(QStringLiteral("FE1193")))
+      << interacao.Dialogos.at(0).texto.toStdString();
+  const TLinhaRegistro registro = Registro(primeiro);
+  EXPECT_EQ(registro.Protocolo, numero);
+  EXPECT_DOUBLE_EQ(registro.DataEnvio, CodificarData(2006, 6, 6));
+  EXPECT_EQ(registro.NomeArquivo, envelopePrimeiro);
+  EXPECT_EQ(Celula(janela, TfrmArquivosEnviadosCx::colProtocolo, primeiro), numero);
+  EXPECT_EQ(janela.IdentificadorSelecionado(), primeiro);
+  // The file that was selected has no protocol yet.
+  EXPECT_TRUE(Registro().Protocolo.isEmpty());
+  EXPECT_EQ(Registro().NomeArquivo, original);
+  EXPECT_EQ(Celula(janela, TfrmArquivosEnviadosCx::colProtocolo), QString());
+}
+
 TEST_F(GravacaoArquivosEnviados, PorProtocoloCanceladoNaoMudaNada) {
   TfrmArquivosEnviadosCx janela;
   Abrir(janela);
